The raw loopback recv() benchmark trusts its connection blindly. If a socket call fails during setup, the benchmark either hangs or reports a throughput for bytes that never arrived. The same happens when the connection stops delivering in the middle of a run. This figure is the baseline for judging the receive path, so a false one is worse than none. A run whose loopback connection cannot be made, or that ends before a full round has been read, should finish and be reported as an error. Healthy runs should measure and report as they do today.

BM_RawRecvLoopback builds a loopback TCP connection by hand: a listening socket with bind, listen and getsockname, then a second socket with connect, and accept. None of the results is looked at. The timed loop then reads until got reaches stream.size(), and leaves the inner loop when recv returns zero or less. After the loop, the items and bytes are computed from frames, stream.size() and state.iterations(), not from what was read. Nothing between a failed call and the reported rate notices the failure.

Take the case where the process has no descriptors left, so both socket calls return -1. Every later call fails as well, including accept, which returns -1 at once. In each round recv on -1 returns -1, the inner loop breaks with got at 0, and the outer loop goes on to the next round. With a stream of 1,000,000 bytes and 1,000 rounds, the present lines report 1,000,000,000 bytes processed in the time of 1,000 failing calls. That is an absurdly high baseline, and nothing marks it as wrong.

A partial failure is worse. If the listener is fine but the reader's socket is -1, connect fails and its result is dropped. The accept that follows is a blocking call on a listening socket to which nobody has connected, so the benchmark waits there indefinitely. The setup therefore has to stop at the first failing call, and in particular it must not reach accept unless connect has succeeded.

The feeding thread has a related gap. When send returns zero or less, the thread simply returns and leaves the writer open. If the connection itself is still up, for example after a transient lack of buffers, the reader drains what was sent and then blocks in recv for bytes that no one will send. A check after the inner loop cannot help while recv never returns. So the feeder has to shut down the writer's sending side before it leaves, which lets recv return 0 once the queued bytes are consumed.

I move the setup into a small struct, LoopbackLink, whose Open returns false at the first failing call and whose destructor closes whichever descriptors were obtained. The alternative is to check each call inline in the benchmark, but then every early return needs its own matching set of close calls, and the measured part gets buried under cleanup. The struct deletes its copy operations, because a copy would close the same descriptors twice. Open creates both sockets before it binds anything, so the descriptor failures above are caught first. With both sockets at -1, the new lines return false from Open, state.SkipWithError marks the run, and the function returns before the thread starts.

For a connection that ends mid-run, I test got against stream.size() after the inner loop, call state.SkipWithError and break out of the timed loop. The explicit break matters, since Google Benchmark expects a range-for loop to be left by the caller after an error is set. Suppose the feeder fails after 300,000 of 1,000,000 bytes on a connection that is still open. Today the reader hangs. With the new lines recv returns 0 after those bytes, got is 300,000, and the run ends with an error.

I also consider summing the received bytes and reporting that sum as the rate. It would be honest about the volume, but the time would still include a broken round and the result would look like an ordinary measurement. An error is the clearer outcome, because a truncated run is no baseline at all. The calls to SetItemsProcessed and SetBytesProcessed stay as they are: on a healthy run each round reads exactly stream.size() bytes, so their arithmetic is right. On a run marked as an error, the library reports the error instead of the rates.

Teardown order needs care. After the break, the function still sets stop, shuts down both ends and joins the feeder, so the thread never outlives the objects it captures. The three close calls go away because the LoopbackLink destructor does that work. It runs at scope exit, after the join, so no descriptor number can be closed and reused while the feeder may still pass it to send. The feeder may call shutdown on a writer that the main thread has already shut down; that call just fails or does nothing, so ignoring its result is safe.

The healthy path keeps its behaviour. The address is still INADDR_LOOPBACK with a port chosen by the system, the backlog is still 1, and the sockets still block. I keep local reader and writer constants, so the send and recv calls read as they do now. The new comparison costs one branch per round, not one per recv, which is negligible beside reading the whole stream.

There is no natural unit test for a benchmark's own setup, but three cases are worth trying by hand. A normal run with both arguments should still report rates. A run with a very low descriptor limit should end promptly with the setup error. Forcing the feeder to leave after its first send should end with the early-end error and without a hang.

@@ -87,30 +87,60 @@
 }
 BENCHMARK(BM_ReassembleQueueDrain)->Arg(100)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A TCP connection over loopback; the descriptors it holds are closed with it.
+struct LoopbackLink {
+  int listener = -1;
+  int reader = -1;
+  int writer = -1;
+
+  LoopbackLink() = default;
+  LoopbackLink(const LoopbackLink&) = delete;
+  LoopbackLink& operator=(const LoopbackLink&) = delete;
+  ~LoopbackLink() {
+    for (const int fd : {writer, reader, listener})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // False at the first call that fails: an accept without a connected peer would wait forever.
+  bool Open() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    reader = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0 || reader < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(listener, name, len) != 0 || ::listen(listener, 1) != 0) return false;
+    if (::getsockname(listener, name, &len) != 0 || ::connect(reader, name, len) != 0) return false;
+    writer = ::accept(listener, nullptr, nullptr);
+    return writer >= 0;
+  }
+};
+
 // The same bytes read with recv() from a loopback TCP connection fed by another thread. Both
 // benches report wall time: the reader's own CPU time would leave out the time it waits for the
 // feeding thread.
 void BM_RawRecvLoopback(benchmark::State& state) {
   size_t frames = 0;
   const std::string stream = Stream(static_cast<size_t>(state.range(0)), &frames);
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int writer = ::accept(listener, nullptr, nullptr);
+  LoopbackLink loopback;
+  if (!loopback.Open()) {
+    state.SkipWithError("the loopback connection could not be made");
+    return;
+  }
+  const int reader = loopback.reader;
+  const int writer = loopback.writer;
   std::atomic<bool> stop{false};
   std::thread feed([&] {
     while (!stop) {
       size_t sent = 0;
       while (sent < stream.size() && !stop) {
         const ssize_t n = ::send(writer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ::shutdown(writer, SHUT_WR);  // the reader sees the end instead of waiting for more
+          return;
+        }
         sent += static_cast<size_t>(n);
       }
     }
@@ -123,15 +153,16 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < stream.size()) {
+      state.SkipWithError("the loopback connection ended early");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
   stop = true;
   ::shutdown(writer, SHUT_RDWR);
   ::shutdown(reader, SHUT_RDWR);
   feed.join();
-  ::close(writer);
-  ::close(reader);
-  ::close(listener);
   state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
